The collision pass skips a pair whose swept boxes do not meet, and nothing tells us when that skip is wrong. If a box fails to cover its body, the contact is lost silently. We want a build option, COLLISION_PASS_CHECK_BOXES, off by default, that puts skipped pairs of Active objects to the exact test and stops the program with a useful message when one touches. Ordinary builds must behave as now.

In the candidate loop of RunCollisionPass, a candidate is dropped when it is the outer object itself or when Overlap(boxA, candidate.box) is false. Both cases share one condition and end in the same continue, so a pair rejected by its boxes never reaches Touching. That is the purpose of the boxes, but it also means that a wrong box leaves no trace: the two objects pass through each other and OnCollide is not called. A box could be wrong because its computation is changed badly later, or because an OnCollide moves a body after candidate.box was stored. I have not checked whether any OnCollide does that, but the check would show it.

The exact test already exists in Touching, so the option only has to apply it to the rejected pairs. I split the condition in two. The self case keeps its plain continue, because an object always overlaps itself if it has a circle, and testing it would be a false alarm. The box case calls RequireApart when CheckBoxes is true and then continues as before. CheckBoxes is a constant set from the macro, so the checking code is compiled in every build and cannot rot, while the compiler can drop the call when the constant is false. The object lookup for b sits inside that branch too, so an ordinary build still does not fetch a rejected candidate.

I considered an assert at the same spot, but that would tie the check to every debug build and make each of them pay for the exact test on every rejected pair. A separate macro lets someone turn it on when working on the boxes. Running the pass a second time without boxes is no good either, since OnCollide changes object states and the second run would not see the same pairs.

RequireApart has to follow the rule of the normal path, which collides only with a b that is still Active. Touching accepts a pair when just one of the two is Active, so without the extra state test a candidate struck earlier in the pass could raise an alarm about a contact that the pass would ignore anyway. The state of a needs no test there, because the loop breaks before this point once a is no longer Active. The function only reads the objects, so a run in which the boxes are right gives the same collisions with the option on.

Take two Active objects of radius 0.75 whose centres are 1 apart, where boxA spans x from -0.75390625 to 0.75390625 but candidate.box is stale and spans x from 4.24609375 to 5.75390625. Today Overlap is false and the pair is skipped without a word. With the option on, Touching finds that 1.5 reaches across the distance of 1, so the kinds and both boxes go to stderr and the program aborts. With centres 5 apart and the same boxes, Touching is false for resting bodies and the loop goes on. The existing collision tests, built with the macro defined, should pass unchanged, and that is the most useful thing to pin down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -193,6 +195,30 @@
 
 BroadPhase Broad;
 
+// Build with COLLISION_PASS_CHECK_BOXES defined to put the pairs the boxes reject to the exact
+// test as well. It costs the pass all that the boxes save, so it is meant for work on the boxes.
+#ifdef COLLISION_PASS_CHECK_BOXES
+constexpr bool CheckBoxes = true;
+#else
+constexpr bool CheckBoxes = false;
+#endif
+
+// Stops the program when a pair rejected by its boxes would have collided: a box was computed
+// wrongly, or a body moved after its box was taken. The caller has found a Active.
+void RequireApart(const BaseObject* a, const SweptBox& boxA, const BaseObject* b,
+                  const SweptBox& boxB) {
+    if (b->GetState() != ObjectState::Active || !Touching(a, b)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Collision pass: kinds %u and %u touch, but their boxes do not meet: "
+                 "x %g to %g, y %g to %g against x %g to %g, y %g to %g\n",
+                 static_cast<unsigned>(a->GetKind()), static_cast<unsigned>(b->GetKind()),
+                 boxA.minX, boxA.maxX, boxA.minY, boxA.maxY,
+                 boxB.minX, boxB.maxX, boxB.minY, boxB.maxY);
+    std::abort();
+}
+
 // The pair found: a is told of b, then b of a.
 inline void Collide(BaseObject* a, BaseObject* b) {
     a->OnCollide(b);
@@ -229,7 +255,13 @@
             if (a->GetState() != ObjectState::Active) {
                 break;
             }
-            if (candidate.position == outer || !Overlap(boxA, candidate.box)) {
+            if (candidate.position == outer) {
+                continue;
+            }
+            if (!Overlap(boxA, candidate.box)) {
+                if (CheckBoxes) {
+                    RequireApart(a, boxA, list->ObjectAt(candidate.position), candidate.box);
+                }
                 continue;
             }
             BaseObject* b = list->ObjectAt(candidate.position);
